A measurement run accepts channels that it cannot measure. A channel whose own volume is off, or whose high-pass lies so far above its low-pass that no band is left between them, is muted around and swept like any other. The same happens when the requested response band lies wholly outside the channel's sweep. The installer waits for a sweep that can tell nothing. The run should refuse such a channel before it changes anything on the processor, and say which channel and setting is the cause. If a setting changes that way during the run, the run should stop before that channel's sweep.

RunMeasurement reads the processor's block once at the start, but the only thing it takes from that block for the refusal is the MuteCtrl mask. Refusal gets the options and that mask, so it can judge neither the volume nor the filters of a chosen channel. Yet the block is already in hand at that point and holds both. The information needed for a better answer is there before anything on the processor has been touched.

Three settings make a channel pointless to sweep. The first is a channel volume of raw 0, which the volume scale defines as off. The second is a pair of filters crossed so widely that the planned sweep starts at or above the frequency where it ends. The third is a response band in the options that does not overlap the sweep. In all three cases the present loop still plans the sweep, reports progress and goes on to play it.

The third case is the most misleading one. The analysis raises response.loHz to the sweep's start and lowers response.hiHz to its end, and never compares the two results. Take a high-pass at 3500 Hz with the low-pass off, which gives a sweep from 1750 Hz to 20000 Hz, and a requested band of 20 Hz to 200 Hz. The present lines give loHz 1750 and hiHz 200, pass that to ResponseFromImpulse and push the channel into r.channels. The curve is probably empty, but the channel counts as measured.

With the new check, the same input returns "the response is asked for from 20 Hz to 200 Hz, but CH1 is swept from 1750 Hz to 20000 Hz" when the channel is Box 2. No mute is set and no sweep is played. The message quotes the requested band as the caller gave it, not the clamped one, because the caller can only correct the values it passed in.

For the filters, a high-pass at 400 Hz and a low-pass at 80 Hz are a good example. ChannelSweep goes from half the high-pass corner to twice the low-pass corner, so the plan is 200 Hz to 160 Hz. Today that plan goes straight into ExponentialSweep. With the change the run answers "the filters of CH1 leave nothing to sweep (200 Hz to 160 Hz); set its high-pass below its low-pass to measure it".

I judge the filters by the plan and not by the raw corner frequencies. The sweep reaches an octave past each corner, so a high-pass at 100 Hz with a low-pass at 80 Hz still leaves 50 Hz to 160 Hz, which is a usable sweep. Comparing the corners directly would refuse that channel although it works today. Using the plan also means that the rules of ChannelSweep stay in one place, including its limits at 20 Hz and 20 kHz.

The same reasoning leads me to share the two calculations instead of repeating them. One helper plans a channel's sweep from a block, and another limits the response options to a sweep. Both the check and the measuring loop call them, so the check cannot disagree with what the loop would do. The limits passed to ResponseFromImpulse are computed with the same max and min as before, so a channel that passes the check is analysed in the same band.

The alternative would be to look only at the result, for example by rejecting an empty response after the analysis. That would be simpler, but it would come after the mutes have been changed and a sweep has been played through the car. If the bad channel were the last of six, the installer would also sit through the five before it. Checking every chosen channel up front avoids this, and the early return already sets mutesRestored to true, because nothing was changed.

A check at the start is not enough by itself, since the loop rereads the block for each channel precisely because the settings may have moved. I therefore run the same check on the fresh block, before the progress callback and before the sweep is generated. As the options are constant and the start block passed, a failure here can only come from changed settings, so the error begins with "the settings changed during the run: ". The loop is left with break, as for the unreadable block just above, so the mutes should be restored by the code that follows the loop.

The order inside Refusal matters. The new loop comes after the checks of sweep length and level, because planning a sweep uses both values and also needs a valid Box index. An input that is already refused today therefore keeps the message it gets now. When several channels have a problem, the first one in the order of measurement is named.

The comparisons are written as a negated "less than", in the same way as the length and level checks beside them. A NaN in response.loHz or response.hiHz survives std::max and std::min with this argument order, so it is refused as well. A band that shrinks to a single frequency is also refused, because it has no width. The main volume is deliberately outside this check: it belongs to no single channel, and the message is about the channel the installer has to correct.

Tests should pin down one refusal for each of the three causes, asserting that the error names the channel, that mutesRestored is true, and that neither SetMuteMask nor PlayAndRecord was called. A further test should accept the 100 Hz and 80 Hz filter pair, so that the check does not become too strict. Another should switch off the second channel's volume after the first sweep and expect the first channel in the result, the changed-settings error and the original mutes back. The callers in the dialog and the command line use the same signature, so they need no change.

@@ -23,8 +23,45 @@
 
 std::string Number(double v, int decimals) { return FormatString("%.*f", decimals, v); }
 
-// Why the run cannot start, or empty.
-std::string Refusal(const RunOptions& o, uint8_t mutes) {
+// "20 Hz to 20000 Hz"
+std::string HzRange(double loHz, double hiHz) { return Number(loHz, 0) + " Hz to " + Number(hiHz, 0) + " Hz"; }
+
+// The sweep a channel gets with the block's settings.
+SweepPlan PlanSweep(const EffectBlock& block, int box, const RunOptions& o) {
+  return ChannelSweep(ChannelSettingsFromBlock(block, box), o.sweepSeconds, o.levelDbfs);
+}
+
+// The response is analysed only inside the band the sweep covered.
+ResponseOptions InsideSweep(ResponseOptions response, const SweepPlan& sweep) {
+  response.loHz = std::max(response.loHz, sweep.startHz);
+  response.hiHz = std::min(response.hiHz, sweep.endHz);
+  return response;
+}
+
+// Why the block's settings leave nothing of a channel to measure, or empty. Needs a valid box and
+// a valid sweep length and level.
+std::string NothingToMeasure(const EffectBlock& block, int box, const RunOptions& o) {
+  // Raw 0 is OFF.
+  if (ReadParam(block, param::Volume(box)) == 0) {
+    return "the volume of " + ChannelLabel(box) + " is off; raise it to measure it";
+  }
+  // The sweep reaches an octave past each corner, so filters that cross only a little still leave
+  // a band. Both comparisons are written negated, so NaN counts as no band.
+  const SweepPlan sweep = PlanSweep(block, box, o);
+  if (!(sweep.startHz < sweep.endHz)) {
+    return "the filters of " + ChannelLabel(box) + " leave nothing to sweep (" +
+           HzRange(sweep.startHz, sweep.endHz) + "); set its high-pass below its low-pass to measure it";
+  }
+  const ResponseOptions inside = InsideSweep(o.response, sweep);
+  if (!(inside.loHz < inside.hiHz)) {
+    return "the response is asked for from " + HzRange(o.response.loHz, o.response.hiHz) + ", but " +
+           ChannelLabel(box) + " is swept from " + HzRange(sweep.startHz, sweep.endHz);
+  }
+  return {};
+}
+
+// Why the run cannot start, or empty. block is the processor's before the run, mutes its MuteCtrl.
+std::string Refusal(const RunOptions& o, const EffectBlock& block, uint8_t mutes) {
   if (o.channels.empty()) return "no channel chosen";
   for (size_t i = 0; i < o.channels.size(); ++i) {
     const int box = o.channels[i];
@@ -38,14 +75,20 @@
   // refused.
   if (!(o.sweepSeconds > 0.2 && o.sweepSeconds <= 30)) return "a sweep lasts 0.2 to 30 seconds";
   if (!(o.levelDbfs <= 0 && o.levelDbfs >= -90)) return "the level is -90 to 0 dBFS";
+  // Last, because planning a sweep needs the boxes, the length and the level checked above.
+  for (const int box : o.channels) {
+    const std::string obstacle = NothingToMeasure(block, box, o);
+    if (!obstacle.empty()) return obstacle;
+  }
   return {};
 }
 
 }  // namespace
 
-// Returns before touching the processor when the block cannot be read or the options are refused,
-// with mutesRestored true. For each channel in turn it mutes the others, rereads the block so the
-// sweep is planned from what now plays, then records, checks the levels and analyses. Any failure
+// Returns before touching the processor when the block cannot be read, the options are refused or
+// a chosen channel has nothing to measure, with mutesRestored true. For each channel in turn it
+// mutes the others, rereads the block so the sweep is planned from what now plays, checks that
+// there is still something to measure, then records, checks the levels and analyses. Any failure
 // or stop leaves the loop, and the mutes are restored after it.
 RunResult RunMeasurement(IMeasureLink& link, IAudioIo& audio, const RunOptions& o, const std::atomic<bool>& stop,
                          const RunProgress& progress) {
@@ -57,7 +100,7 @@
     return r;
   }
   const uint8_t original = static_cast<uint8_t>(ReadParam(*start, param::kMuteCtrl));
-  r.error = Refusal(o, original);
+  r.error = Refusal(o, *start, original);
   if (!r.error.empty()) {
     r.mutesRestored = true;  // nothing was changed
     return r;
@@ -79,9 +122,15 @@
       r.error = "the processor's settings could not be read while measuring " + ChannelLabel(box);
       break;
     }
+    // The block passed this check before the run, so a failure here comes from a later change.
+    const std::string obstacle = NothingToMeasure(*now, box, o);
+    if (!obstacle.empty()) {
+      r.error = "the settings changed during the run: " + obstacle;
+      break;
+    }
     ChannelMeasurement m;
     m.box = box;
-    m.sweep = ChannelSweep(ChannelSettingsFromBlock(*now, box), o.sweepSeconds, o.levelDbfs);
+    m.sweep = PlanSweep(*now, box, o);
     const std::vector<float> sweep = ExponentialSweep(m.sweep);
     if (progress) progress(i, box);
     std::vector<float> recorded;
@@ -118,11 +167,7 @@
     m.impulse = Deconvolve(recorded, sweep, m.sweep, o.tail);
     const std::vector<float>& impulse = m.impulse;
     m.arrival = FindArrival(impulse);
-    ResponseOptions response = o.response;
-    // The response is analysed only inside the band the sweep covered.
-    response.loHz = std::max(response.loHz, m.sweep.startHz);
-    response.hiHz = std::min(response.hiHz, m.sweep.endHz);
-    m.response = ResponseFromImpulse(impulse, m.arrival.samples, response);
+    m.response = ResponseFromImpulse(impulse, m.arrival.samples, InsideSweep(o.response, m.sweep));
     r.channels.push_back(std::move(m));
   }
   // The mutes go back whatever happened; a processor that does not take them
